The FixMath fixture's comment promises that it saves the shared globals the functions under test read or write, so that no test leaves its values to the next. That is not true for the eye point, the 2D rotation's sine and cosine, or the rotation scratch matrix: whatever a test puts there stays after it ends. A later test in the same process can then pass or fail depending on what ran before it. Make the fixture put those values back too, have its comment name them, and add a test that checks they come back.

The fixture's SetUp copies CurrentMatrix, RandomState, WorldHeightMin and WorldHeightMax into members, and TearDown copies them back. Its comment says that these are the shared globals the functions under test read or write, and that no test leaves its values to the next. That claim is too broad. EyePosition, Rotation2DSine, Rotation2DCosine and RotationScratch are also process-wide and writable, and neither SetUp nor TearDown mentions them.

The functions that write them are ordinary parts of this module: SetEyeFromTarget writes EyePosition, SetRotation2D sets the sine and cosine, and BuildRotationMatrix fills RotationScratch. AddRotatedOffset probably goes through that scratch matrix as well. So the leak follows from normal use of the functions this fixture serves, not from a test doing something odd.

One leak can be read straight from the eye point test, which ends by expecting EyePosition.wholeX to be 99. With the present TearDown, that 99 is still in EyePosition when the next test starts. With the eye point saved and restored, wholeX goes back to whatever it held when SetUp ran. A test that forgot to set the eye point first could pass today only because of such a leftover, then fail when it is run alone or in a shuffled order.

I extend the existing pattern rather than introduce a new one: one saved member per global, filled in SetUp and copied back in TearDown. EyePoint is a plain struct, so it is assigned whole, just as the matrix is. RotationScratch is a bare array of nine std::int32_t, which cannot be assigned, so it needs a short loop in each direction. Resetting these globals to zero in TearDown would be shorter, but it would discard values that were there before the fixture ran, and the four globals already handled are restored rather than cleared. Having each test clean up after itself would be easy to forget, which is the very thing a fixture is there to prevent.

The new test has to show that TearDown really restores these values, without depending on the order in which tests run. The test body belongs to a class derived from the fixture, so it can call TearDown itself. It first takes local copies of the globals, which still hold what SetUp saved because SetUp assigns none of them. Then it changes them, calls TearDown and compares them with the copies. The framework calls TearDown once more after the body. That does no harm, because TearDown only copies saved members into globals, and doing so twice gives the same result. Calling SetUp a second time inside the test would be worse, since it would overwrite the saved originals with the test's own values.

The change made in the middle must never happen to equal the starting value, or the test would prove nothing. Fixed numbers cannot guarantee that, because the starting values depend on whatever ran earlier in the process. Flipping the lowest bit does guarantee it. If EyePosition.wholeX starts at 0, the flip makes it 1; the present TearDown leaves it at 1 and the comparison would fail, while the new one brings back 0. If an element of RotationScratch starts at 5, it becomes 4 and then returns to 5.

The test covers all six fields of EyePosition, both halves of the 2D rotation and the nine scratch elements. Checking a single field would miss a later rewrite that copied the eye point field by field and dropped one of the whole parts. The scratch comparison reports the element index, so a loop with a wrong bound would be easy to find.

The four globals saved today keep their handling, and the world height limits are still set in SetUp as before. The fixture comment has to change with the code, since its list in brackets names only the current matrix, the random state and the height limits. I add the 2D rotation, the rotation scratch matrix and the eye point to that list, so that its promise matches what TearDown does.

@@ -56,13 +56,18 @@
 Real3 rz(double t) { return {{std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1}}; }
 
 // Builds the sine tables before each test and saves the shared globals that the functions under
-// test read or write (the current matrix, the random state and the world height limits). TearDown
-// restores them, so no test leaves its values to the next.
+// test read or write (the current matrix, the 2D rotation, the rotation scratch matrix, the eye
+// point, the random state and the world height limits). TearDown restores them, so no test leaves
+// its values to the next.
 class FixMath : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildSineTables();
         savedMatrix_ = CurrentMatrix;
+        savedSine_ = Rotation2DSine;
+        savedCosine_ = Rotation2DCosine;
+        for (int i = 0; i < 9; ++i) savedScratch_[i] = RotationScratch[i];
+        savedEye_ = EyePosition;
         savedState_ = RandomState;
         savedMin_ = WorldHeightMin;
         savedMax_ = WorldHeightMax;
@@ -73,6 +78,10 @@
     }
     void TearDown() override {
         CurrentMatrix = savedMatrix_;
+        Rotation2DSine = savedSine_;
+        Rotation2DCosine = savedCosine_;
+        for (int i = 0; i < 9; ++i) RotationScratch[i] = savedScratch_[i];
+        EyePosition = savedEye_;
         RandomState = savedState_;
         WorldHeightMin = savedMin_;
         WorldHeightMax = savedMax_;
@@ -80,6 +89,9 @@
 
 private:
     FixedMatrix savedMatrix_{};
+    std::int16_t savedSine_ = 0, savedCosine_ = 0;
+    std::int32_t savedScratch_[9] = {};
+    EyePoint savedEye_{};
     std::uint32_t savedState_ = 0;
     std::int32_t savedMin_ = 0, savedMax_ = 0;
 };
@@ -435,6 +447,36 @@
     EXPECT_EQ(EyePosition.wholeX, 99);
 }
 
+// Calls TearDown from the body to see its effect. The framework's own call afterwards copies the
+// same saved values back once more.
+TEST_F(FixMath, TearDownRestoresTheEyePointAndTheRotations) {
+    // SetUp assigns none of these, so they still hold what TearDown must bring back.
+    const EyePoint eye = EyePosition;
+    const std::int16_t sine = Rotation2DSine, cosine = Rotation2DCosine;
+    std::int32_t scratch[9];
+    for (int i = 0; i < 9; ++i) scratch[i] = RotationScratch[i];
+    // Flipping the lowest bit gives a different value whatever the old one was.
+    EyePosition.x ^= 1;
+    EyePosition.y ^= 1;
+    EyePosition.z ^= 1;
+    EyePosition.wholeX ^= 1;
+    EyePosition.wholeY ^= 1;
+    EyePosition.wholeZ ^= 1;
+    Rotation2DSine ^= 1;
+    Rotation2DCosine ^= 1;
+    for (int i = 0; i < 9; ++i) RotationScratch[i] ^= 1;
+    TearDown();
+    EXPECT_EQ(EyePosition.x, eye.x);
+    EXPECT_EQ(EyePosition.y, eye.y);
+    EXPECT_EQ(EyePosition.z, eye.z);
+    EXPECT_EQ(EyePosition.wholeX, eye.wholeX);
+    EXPECT_EQ(EyePosition.wholeY, eye.wholeY);
+    EXPECT_EQ(EyePosition.wholeZ, eye.wholeZ);
+    EXPECT_EQ(Rotation2DSine, sine);
+    EXPECT_EQ(Rotation2DCosine, cosine);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(RotationScratch[i], scratch[i]) << "element " << i;
+}
+
 // IntSqrt returns the floor of the root. 0xFFFE0001 is 65535 squared, one less drops to 65534, and
 // 2^31 gives 46340, since 46341 squared is 2147488281.
 TEST_F(FixMath, IntegerSquareRoot) {
